Each run of pxdenc replaces OUTPUT, so adding one sample to a finished file means encoding every earlier WAV again and having all of them at hand. Add an `--append` option that keeps the blocks already in OUTPUT and puts the new ones after them, with printed offsets that count from the start of OUTPUT. An OUTPUT that does not exist yet should simply be created, and one that cannot be read should be an error. Because files can now keep growing, any run that would take OUTPUT past the 32-bit limit should be refused, including for mono inputs.

The usage text says that blocks are written one after another into OUTPUT, which is replaced if it exists. The running `offset` starts at 0 on every run, so the tool can only describe a file that it has just built from nothing. Someone with a finished file and one more WAV has to pass every earlier input again. If one of those sources is gone, the file cannot be extended with this tool at all.

The format itself does not stand in the way. I know from the encoder's interface that each block uses only slot 0 and the slots it defines itself, so it decodes the same whatever the dictionary held before. A block written after older ones therefore needs no knowledge of them. The old bytes can be carried over unread, and the descriptions already recorded for them stay valid because none of those bytes moves.

The simplest approach would be to open OUTPUT in append mode and write at its end. I reject that because the program works on a temporary part file and renames it at the end. The comment beside `lines` states the related promise that a failed run prints no descriptions. Writing directly into OUTPUT would leave a half-extended file behind when a later input is refused. Instead I copy the existing bytes to the start of the part file and let the encoding loop continue from there. The cost is one extra copy of the file, which should be small next to the encoding work.

The copying goes into a helper, `CopyExisting`, which takes the path, the output stream and a pointer to the byte count. It reads in pieces of 65536 bytes and adds each piece to the count. Passing `&offset` makes the running offset begin exactly where the old content ends. Nothing else is needed for correct offsets, since both the left and the right offset are derived from that variable.

A missing OUTPUT deserves a deliberate choice. Treating it as an error would force a build script to use one command for the first sample and another for the rest. I treat it as empty, so the first run with `--append` creates the file and gives the same offsets as a run without it. To tell a missing file from an unreadable one I use `std::fopen` and compare `errno` with `ENOENT`. A file stream would only report that opening failed, and the standard gives it no portable way to say why.

Any other failure to open, and any read error before the end of the file, must stop the run. If a failed read counted as the end of the file, the rename would later replace a good OUTPUT with a truncated one. The helper therefore checks `std::ferror` after its loop and returns false on an error. The caller then prints that OUTPUT cannot be read, removes the part file and returns 1, before any input is opened.

Write failures during the copy need no separate branch. The stream keeps its failure state, and the comment beside the sample writes says that this state is tested once after closing. The helper's comment says that write errors stay in the stream, so that nobody reads its return value as covering both directions.

The size limit needs attention because the file can now grow from run to run. The present check compares `rightOffset + sample.right.size()` with `INT32_MAX`. For stereo that sum is the end of the new data, but for mono both terms are 0, so the check never fires however large the file already is. I compute `end` as `offset` plus both block sizes, test that value, and then assign it to `offset` once the blocks are written. For stereo the tested number is the same as before.

Take an offset of 2147483000 and a mono block of 2000 bytes. The present lines compare 0 with 2147483647 and accept the sample, although it ends at byte 2147485000. The new lines compare 2147485000 with 2147483647 and refuse it with the existing message about 32-bit offsets. This also affects a run without `--append` whose mono blocks pass the limit. I accept that difference, because the message already names 32-bit offsets as the reason and nothing about mono exempts it. An OUTPUT that is already too large is refused at the first input by the same test, so it needs no check of its own.

For the ordinary case, suppose OUTPUT holds 1000 bytes and a stereo input encodes to 300 bytes on the left and 280 on the right. Today the printed line has offsets 0 and 300, and the old 1000 bytes are gone. With `--append` the offsets are 1000 and 1300, and the file ends at 1580 bytes. A mono input of 300 bytes would print 1000 and 300 for the left block, and still 0 and 0 for the right one.

On the command line, `--append` takes no value, so its branch sets a flag and advances `arg` by one. It can stand before or after `--tolerance`, but like that option it must come before OUTPUT, because options are read only while arguments start with `--`. The flag is a local variable in `main` and not a member of `PxdEncodeOptions`, since it concerns where the blocks go and the encoder has no use for it. The default stays replacement, so existing command lines keep that meaning.

The usage text has to follow. Its first line names the option, and the remark that OUTPUT is replaced gains its exception. The option's own entry says that offsets count from the start of OUTPUT and that lines are printed for the new inputs only. That last point matters to a caller who collects descriptions: the new lines have to be added to the earlier ones, because the tool cannot recover descriptions from the blocks. The list of limits also gains the maximum size of OUTPUT, 2^31 - 1 bytes, which matches the comparison exactly.

A test should encode two inputs in one run, then encode them in two runs with `--append` on the second, and expect identical files and identical description lines in total. It should also cover a missing OUTPUT and an existing path that cannot be read, such as a directory on a POSIX system, which must give exit code 1. A further case should append a valid input followed by an invalid one and check that OUTPUT keeps its earlier bytes. The size limit is awkward to test with real audio, but a sparse OUTPUT just above 2147483647 bytes with one short mono input would exercise it.

@@ -14,15 +14,20 @@
 namespace {
 
 const char kUsage[] =
-    "usage: pxdenc [--tolerance N] OUTPUT INPUT.wav...\n"
+    "usage: pxdenc [--append] [--tolerance N] OUTPUT INPUT.wav...\n"
     "\n"
     "Encodes 16-bit PCM WAV files at 44100 Hz (mono or stereo) into pxd sample\n"
-    "blocks, written one after another into OUTPUT (replaced if it exists).\n"
+    "blocks, written one after another into OUTPUT (replaced if it exists,\n"
+    "unless --append is given).\n"
     "For every input one line is printed on standard output:\n"
     "  INPUT LEFT_OFFSET LEFT_SIZE RIGHT_OFFSET RIGHT_SIZE DATA_BYTES\n"
     "the description a pxd sample needs: offsets and sizes of its blocks in\n"
     "OUTPUT (right 0 0 for mono) and the number of bytes to decode.\n"
     "\n"
+    "  --append       keep the blocks already in OUTPUT and write the new ones\n"
+    "                 after them. Offsets count from the start of OUTPUT, and\n"
+    "                 lines are printed for the new inputs only. An OUTPUT that\n"
+    "                 does not exist yet is created.\n"
     "  --tolerance N  reuse a pattern whose error per value stays within N\n"
     "                 (16-bit units, RMS) of the best single steps: smaller\n"
     "                 files, more noise. Default 0.\n"
@@ -36,12 +41,36 @@
     "    roughly 30 to 40 dB below it; quiet and low material is near exact;\n"
     "  - a mono sample of odd length gains one frame (a repeat of its last);\n"
     "  - other rates are refused: pxd samples always play at 44100 Hz;\n"
-    "  - a block holds at most 2^31 values per channel.\n";
+    "  - a block holds at most 2^31 values per channel;\n"
+    "  - OUTPUT holds at most 2^31 - 1 bytes, appended blocks included.\n";
+
+// Copies the bytes of an existing OUTPUT into the part file and adds their number to *size.
+// An OUTPUT that does not exist yet counts as empty. Returns false when OUTPUT is there but cannot
+// be read to its end. Write errors are not reported here: they stay in the state of the stream.
+bool CopyExisting(const std::string& path, std::ofstream& file, uint64_t* size) {
+  errno = 0;
+  std::FILE* existing = std::fopen(path.c_str(), "rb");
+  if (existing == nullptr) {
+    return errno == ENOENT;
+  }
+  std::vector<char> buffer(65536);
+  size_t count = 0;
+  while ((count = std::fread(buffer.data(), 1, buffer.size(), existing)) > 0) {
+    file.write(buffer.data(), static_cast<std::streamsize>(count));
+    *size += count;
+  }
+  // A read error ends the loop just like the end of the file. Taking it for the end would replace
+  // OUTPUT with a truncated copy.
+  const bool complete = std::ferror(existing) == 0;
+  std::fclose(existing);
+  return complete;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   pxdenc::PxdEncodeOptions options;
+  bool append = false;
   int arg = 1;
   // Options are read only while arguments start with "--". The first other argument is OUTPUT.
   while (arg < argc && std::strncmp(argv[arg], "--", 2) == 0) {
@@ -57,6 +86,9 @@
       }
       options.tolerance = static_cast<int>(value);
       arg += 2;
+    } else if (std::strcmp(argv[arg], "--append") == 0) {
+      append = true;
+      ++arg;
     } else if (std::strcmp(argv[arg], "--help") == 0) {
       std::fputs(kUsage, stdout);
       return 0;
@@ -79,8 +111,15 @@
     std::fprintf(stderr, "pxdenc: cannot write %s\n", temporary.c_str());
     return 1;
   }
-  // The running byte count is the left offset of the next sample.
+  // The running byte count is the left offset of the next sample. With --append it starts after
+  // the bytes OUTPUT already holds, which are copied to the start of the part file so that OUTPUT
+  // itself stays untouched until the rename.
   uint64_t offset = 0;
+  if (append && !CopyExisting(output, file, &offset)) {
+    std::fprintf(stderr, "pxdenc: cannot read %s\n", output.c_str());
+    std::remove(temporary.c_str());
+    return 1;
+  }
   // The description lines are held back and printed only after the rename, so a failed run prints
   // none.
   std::string lines;
@@ -103,7 +142,10 @@
     const uint64_t leftOffset = offset;
     // The right block follows the left one directly. Mono reports offset 0 and size 0.
     const uint64_t rightOffset = sample.right.empty() ? 0 : offset + sample.left.size();
-    if (rightOffset + sample.right.size() > INT32_MAX) {
+    // The limit applies to the end of the new data, so mono blocks and the bytes kept by --append
+    // count as well.
+    const uint64_t end = offset + sample.left.size() + sample.right.size();
+    if (end > INT32_MAX) {
       std::fprintf(stderr, "pxdenc: %s does not fit: offsets are 32-bit\n", output.c_str());
       std::remove(temporary.c_str());
       return 1;
@@ -114,7 +156,7 @@
                static_cast<std::streamsize>(sample.left.size()));
     file.write(reinterpret_cast<const char*>(sample.right.data()),
                static_cast<std::streamsize>(sample.right.size()));
-    offset += sample.left.size() + sample.right.size();
+    offset = end;
     // One description line per input.
     char line[4096];
     std::snprintf(line, sizeof line, "%s %llu %zu %llu %zu %u\n", argv[arg],
